The tests for the room template's extras mostly stop at the first effect and say little about what must be left alone. A tool refused by the open panel, or missing its used plate, is never tried again. The custom drop ending is tested with a single held item, and the chest reward with just the item it removes. The page's hand-out is closed only in the close-up, and continuing with an empty box is untested. Please cover these situations, so that a change that breaks the bar or hands out wrongly is caught. Existing checks stay.

These tests drive the test room through runner scripts and compare fields, frames and the held-item list `game.array`. Each extra is shown to work once, but several scripts end at the moment the effect appears, or run with so little in the bar that a side effect on other items cannot show. I want to close those gaps with situations whose outcome is already settled by the template's rules, so that every new expectation holds for the program as it stands.

The clearest gap is the custom ending. The existing test holds only item 2 when it drops it on the plate, and then expects `game.array []`. An ending that empties the whole list satisfies that just as well as one that uses up item 2 alone. With the tool and item 1 also held, the list is `[2,1,4]` before the drop, newest first, and it must be `[1,4]` afterwards. An ending that clears everything would give `[]` and fail, while the present test would still pass.

The chest reward has the same weakness. That test takes only `pk1` before the chest, and the reward takes item 1 off the bar, so there is nothing else that could be lost. Starting from `toolInHand()` the list is `[1,4]`, and after the reward has been taken and 1200 ms have passed it must be `[5,4]`. I also check the layout: item 5 sits at y 43 and item 4 at y 129.75, which are the first two slots of the bar. That catches a reward that corrects the list but leaves a hole where item 1 was.

For the tool, the miss on the used plate currently ends with the tool back in the bar and the list still `[1,4]`. That does not say whether the miss was counted as a use. If it were, the tool might leave too early or might no longer be accepted by the shelf. Continuing the same script answers this: the shelf is still untouched, the next drop on it sets `shelf_hit`, and 600 ms later the list is `[1]` and the icon of item 4 is at x 1500. I extend this test instead of writing another one, because the state after the miss is exactly the state needed.

The refusal while the panel is open also stops early. It expects `plate_hit false` and the plate on frame 1, which would equally hold if the drop had broken the tool or the plate for good. The useful second half is that, after the panel is closed, the same drag succeeds. I wait 800 ms first, which is comfortably longer than the 150 ms that the plain miss in the neighbouring test needs for its fly-back, then check that the list is `[5,4]`, close the panel, and repeat the drop. The plate must then show frame 2, and after the tool's return the list must still be `[5,4]`, since one use out of two does not take the tool off the bar.

In that script I deliberately do not check the press lock before the panel is closed. What `coomonboo` holds while a page is open is a detail of how the template handles the press, and this case is not about it. After the successful drop I do check that it is false, because by then the tool has come back and the bar has to be free again.

The page-closing hand-out depends on the page and on the filled box, not on the view the player stands in. The existing test closes the page in "f2", where the box itself is. A hand-out tied by accident to the close-up would go unnoticed. So the new case fills the box in "f2", goes down to "main", checks that nothing has been handed out by the move alone, and then opens and closes page 2 there. The latch must be set, and 1200 ms later the list must read `[6,5]`.

That case also gives a cheap chance to use the item that was handed out. The test room assigns panel page 3 to item 6, so tapping its icon must show frame 3 of the panel. Closing that page must leave the list at `[6,5]`. This proves that the item has a working icon and is not merely a number in the list, and that closing another page does not hand anything out. I leave the `afterHandOut` counter out of it, because how it counts closes of page 3 would have to be checked in the test room first.

The hand-out at the first view is tested only where it should happen. The opposite case is just as important: a player who saves with items 1 and 5 in the bar and the box empty must not receive item 6 on continue. There the store holds `handed false` and the list `[5,1]`. After the tap on `loadbtn` the latch must still be false, `box_hit` false and the list `[5,1]`, also after 1200 ms, in case a flight had been started late.

I let that script go on to fill the box and close the page, expecting the latch and `[6,5]`. Without this step, a first view that wrongly marked the hand-out as done in some hidden way would pass the negative checks. It also shows that dragging and the panel work in a continued run, which is the situation a player is actually in after loading.

Two of the new scripts need to get from "main" to the close-up "f3", and two existing tests spell out that route by hand. I put the route into one constant, `kMainToF3`, beside `toolInHand()`, and use it in all four. It ends with the check that the label is "f3", as the existing reward test already has. The existing custom-ending test gains that check too, which is harmless because it makes the same two taps from "main". The constant belongs in this fixture and not in the shared one, since nothing suggests that other tests need it.

I considered trying the tool on the shelf before the plate as well. It is tempting, but the test room describes the tool as used on the plate and then on the shelf, and whether its rows accept the other order would have to be confirmed there. The same goes for saving between the two uses, because that depends on which flags the record carries. I would rather have fewer cases with certain outcomes than assert a rule that I am only guessing at.

Timing follows the values the tests already use: 20 ms after a move, 150 ms after the drop on the box, 1200 ms for a take flight and 600 ms for a tool use. The new scripts either match these or wait longer. Checks made directly after a tap are limited to things that happen inside the press, such as the panel's frame or the latch, as the existing scripts do.

What has to be pinned down, then, is the exact list in every case and not merely whether an item is present. The order matters because newest comes first, and a wrong removal, a double hand-out or a lost tool each change the list in a different way. The existing expectations all stay, so the tests can only become stricter.

@@ -11,6 +11,10 @@
 class Extras : public RoomTest {
 protected:
     const char* gameClass() const override { return "TestRoomExtras"; }
+    // From "main" on to close-up f3, by the right arrow and the hotspot h2.
+    static constexpr const char* kMainToF3 =
+        "tap game/Right_btn\nwait 20\ntap game/h2\nwait 20\n"
+        "expect game label \"f3\"\n";
     // Takes pk4 (the tool) and pk1 in "f2", back to "main".
     static std::string toolInHand() {
         return std::string(kToMain) + kToF2 + take("pk4") + take("pk1") + "tap game/Down_btn\nwait 20\n" +
@@ -59,7 +63,15 @@
         "expect game/called.alpha 1\n"
         "wait 150\n"
         "expect game.coomonboo false\n"
-        "expect game.array [1,4]\n");
+        "expect game.array [1,4]\n"
+        // The miss counts as no use: the shelf still takes the tool, and only then it leaves.
+        "expect game.shelf_hit false\n"
+        "drag game/pannals/content/md4 game/shelf\n"
+        "expect game.shelf_hit true\n"
+        "expect game.array [1,4]\n"
+        "wait 600\n"
+        "expect game.array [1]\n"
+        "expect game/pannals/content/md4.x 1500\n");
 }
 
 TEST_F(Extras, RoomTargetRefusesWhileThePanelIsOpen) {
@@ -68,11 +80,22 @@
         "expect game.DragClip true\n"
         "drag game/pannals/content/md4 game/plate\n"
         "expect game.plate_hit false\n"
-        "expect game/plate frame 1\n");
+        "expect game/plate frame 1\n"
+        // The tool is kept, and with the panel closed the same drop is taken.
+        "wait 800\n"
+        "expect game.array [5,4]\n"
+        "tap game/panel/btn\n"
+        "expect game.DragClip false\n"
+        "drag game/pannals/content/md4 game/plate\n"
+        "expect game.plate_hit true\n"
+        "expect game/plate frame 2\n"
+        "wait 800\n"
+        "expect game.coomonboo false\n"
+        "expect game.array [5,4]\n");
 }
 
 TEST_F(Extras, CustomEndingIsTheGamesOwn) {
-    run(std::string(kToMain) + "tap game/Right_btn\nwait 20\ntap game/h2\nwait 20\n" + take("pk2") +
+    run(std::string(kToMain) + kMainToF3 + take("pk2") +
         "tap game/Down_btn\nwait 20\ntap game/Left_btn\nwait 20\nexpect game label \"main\"\n"
         "drag game/pannals/content/md2 game/plate\n"
         // The row's change ran (plate plays from 2), then its own ending used the item up.
@@ -83,6 +106,41 @@
     EXPECT_FALSE(app_->player().pointerHidden());
 }
 
+TEST_F(Extras, CustomEndingUsesUpItsItemOnly) {
+    run(toolInHand() + kMainToF3 + take("pk2") +
+        "expect game.array [2,1,4]\n"
+        "tap game/Down_btn\nwait 20\ntap game/Left_btn\nwait 20\nexpect game label \"main\"\n"
+        "drag game/pannals/content/md2 game/plate\n"
+        "expect game.array [1,4]\n"
+        "wait 800\n"
+        "expect game.array [1,4]\n");
+    EXPECT_EQ(game().customEndings, 1);
+}
+
+// The hand-out belongs to the page, not to the close-up with the box.
+TEST_F(Extras, ClosingThePageInARoomViewHandsOutToo) {
+    run(std::string(kToMain) + kToF2 + take("pk1") + take("pk5") +
+        "drag game/pannals/content/md1 game/box\nwait 150\n"
+        "tap game/Down_btn\nwait 20\n"
+        "expect game label \"main\"\n"
+        "expect TestGlobals.handed false\n"
+        "expect game.array [5]\n"
+        "tap game/pannals/content/md5\n"
+        "expect game/panel frame 2\n"
+        "tap game/panel/btn\n"
+        "expect TestGlobals.handed true\n"
+        "wait 1200\n"
+        "expect game.array [6,5]\n"
+        // The item handed out opens its own page; closing that one hands out nothing.
+        "tap game/pannals/content/md6\n"
+        "expect game.DragClip true\n"
+        "expect game/panel frame 3\n"
+        "tap game/panel/btn\n"
+        "wait 1200\n"
+        "expect game.DragClip false\n"
+        "expect game.array [6,5]\n");
+}
+
 TEST_F(Extras, ClosingThePageHandsOutOnceAndItsFollowUpRuns) {
     run(std::string(kToMain) + kToF2 + take("pk1") + take("pk5") +
         // Nothing placed yet: closing the page hands out nothing.
@@ -129,10 +187,29 @@
         "expect store testroom array [6,5]\n");
 }
 
+// Continue with the box still empty: no hand-out at the first view, but later by the page.
+TEST_F(Extras, FirstViewHandsOutNothingWhileTheBoxIsEmpty) {
+    run(std::string(kToMain) + kToF2 + take("pk1") + take("pk5"));
+    game().nExitFun();
+    run("expect store testroom handed false\n"
+        "expect store testroom array [5,1]\n"
+        "tap game/loadbtn\n"
+        "expect game label \"f2\"\n"
+        "expect TestGlobals.handed false\n"
+        "expect game.box_hit false\n"
+        "wait 1200\n"
+        "expect game.array [5,1]\n"
+        "drag game/pannals/content/md1 game/box\nwait 150\n"
+        "tap game/pannals/content/md5\n"
+        "tap game/panel/btn\n"
+        "expect TestGlobals.handed true\n"
+        "wait 1200\n"
+        "expect game.array [6,5]\n");
+}
+
 TEST_F(Extras, RewardTakenRemovesAnItemAndJumpsAClip) {
     run(std::string(kToMain) + kToF2 + take("pk1") +
-        "tap game/Down_btn\nwait 20\ntap game/Right_btn\nwait 20\ntap game/h2\nwait 20\n"
-        "expect game label \"f3\"\n"
+        "tap game/Down_btn\nwait 20\n" + kMainToF3 +
         "expect game/slot2 frame 1\n"
         "tap game/chest/pt\n"
         "expect game.chest_taken true\n"
@@ -143,6 +220,18 @@
         "expect game/pannals/content/md5.y 43\n"
         "tap game/Down_btn\nwait 20\ntap game/h2\nwait 20\n"
         "expect game/chest/pt hidden\n");
+}
+
+TEST_F(Extras, RewardTakenLeavesTheOtherItems) {
+    run(toolInHand() + kMainToF3 +
+        "expect game.array [1,4]\n"
+        "tap game/chest/pt\n"
+        "wait 1200\n"
+        "expect game.array [5,4]\n"
+        "expect game/pannals/content/md1.x 1500\n"
+        // The bar closes up behind the item taken off.
+        "expect game/pannals/content/md5.y 43\n"
+        "expect game/pannals/content/md4.y 129.75\n");
 }
 
 TEST_F(Extras, RunEndsFromTheDoorAndTheFinalPageWaitsForIt) {
